The tokenizer fuzz target throws away what the tokenizer produces. For a text with an ordinary final character, the records are released without being read, so only a crash or a sanitizer report can fail the input. A record that picks up stale contents, or a result that depends on what was tokenized before, goes unnoticed. Make the target fail when tokenizing the same text again from the same starting state and settings gives a different outcome, or when a record's text is not terminated within its field. The bullet check comparison must keep working as it does now.

At present LLVMFuzzerTestOneInput sets the engine's settings, calls Tokenize on text.data() with a local queue and immediately hands that queue to clrtrans. The return value is dropped and no record is looked at. Only when final_char is '=' does anything follow, namely CompareBulletCheck, and that concerns the line check rather than the records of this first call. For every other final character, the target can detect a crash or a sanitizer finding, but not a wrong record.

I cannot write down the right tokens for arbitrary bytes without building a second tokenizer in the test. What I can demand is repeatability: the same text, settings and starting state must give the same records. This is worth testing because released word records go into a stock and new_word_block hands them out again uninitialized. A field that the tokenizer's record creation forgets to set could therefore carry a value from an earlier word. Such a bug need not crash, and an address sanitizer has no reason to object to it.

The second run has to begin where the first began. qxfuzz::Engine() puts the settings and the line state back to those after start-up on every call, so I call it again between the runs instead of saving a list of engine fields by hand. A hand-made list would have to grow with each new piece of tokenizer state, and forgetting one would produce false failures. The call also resets the settings chosen by the first byte, so I copy the whole settings record after the last assignment and write it back before the second run. The copy is taken before any tokenizing, so counters that a run may advance are not carried over.

Tokenize takes a char* and may change the text in place. Each run therefore gets its own copy of the input, and the text as the tokenizer left it becomes part of what is compared. The bullet check today receives text.c_str() after tokenizing, so it must now receive the first run's text rather than the untouched input. It then still sees the same bytes, cut at the same NUL, and it runs after a tokenizing that started from the same state as before.

From each record I compare kind, tag, spacing, pos, text and typed. Comparing the raw in_word bytes would be wrong, because the record contains links and pointers such as tran that legitimately differ between two allocations, and buffers whose bytes after the terminator mean nothing. The two character arrays are read as strings only after memchr has found a NUL within the field. An unterminated word therefore aborts at once instead of being read past its end. I also compare the return value and marker_flag, since the bullet comparison already treats that flag as part of the tokenizer's outcome.

Take the text "a b" with '.' as final_char. Today the target returns 0 whatever the records hold: if the word "b" came out with a pos other than 2 on a repeated call, nothing would notice. With the new check, two runs that agree still return 0, while a pos of 2 in one run and 0 in the other makes the record vectors unequal and the target aborts. An empty text is handled too, because two empty record lists compare equal.

Now take an input whose final_char is '=' and whose first byte has bit 0x80 set. caps_untranslated is 1 for the first run. Without restoring the settings, the second run would use the start-up value instead, and the two could differ for a harmless reason. With the record written back it is 1 again, and it is still 1 when CompareBulletCheck runs, as it is today.

The cost is a second tokenizing and an engine reset per input, which lowers the number of executions per second. I accept that, because the tokenizer is the whole subject of this target. The check relies on Engine() resetting everything the tokenizer carries over; its stated purpose is that each input starts alike, but the existing corpus should still be replayed to confirm it. A difference there would probably mean that inputs are not reproducible today either.

@@ -3,9 +3,14 @@
 // check's '='), the rest is the text, at most what the sentence text holds.
 // In the bullet check's mode the text is also checked as a line: the check
 // must give what the detection gives on every record of the line.
+// Every text is tokenized twice from the same state: the result, the text as
+// the tokenizer left it and the records must be the same both times.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/line_item.h"
@@ -14,6 +19,40 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Kind, tag, spacing, position, text and typed text of one record.
+using TokenRecord = std::tuple<uint8_t, uint8_t, uint8_t, int16_t, std::string, std::string>;
+
+// What one call of the tokenizer gave.
+struct TokenizerRun {
+  short rc;
+  short marker_flag;
+  std::string text;  // as the tokenizer left it
+  std::vector<TokenRecord> records;
+};
+
+// A text field of a record, which must be terminated within the field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  if (std::memchr(field, '\0', N) == nullptr) std::abort();
+  return field;
+}
+
+TokenizerRun RunTokenizer(CEngine& e, std::string text, char final_char) {
+  TokenizerRun run;
+  QUE_HEAD queue;
+  initque(&queue);
+  run.rc = e.Tokenize(text.data(), &queue, final_char);
+  run.marker_flag = e.marker_flag;
+  run.text = std::move(text);
+  for (QUE* node = queue.head; node != nullptr; node = node->next) {
+    const in_word* word = wrd_from_que(node);
+    run.records.emplace_back(word->kind, word->tag, word->spacing, word->pos, FieldText(word->text),
+                             FieldText(word->typed));
+  }
+  clrtrans(&queue);
+  return run;
+}
 
 // A line of at most 80 bytes (a longer one is not checked), checked as the
 // line handling checks it and tokenized whole.
@@ -62,10 +101,15 @@
   e.settings->article_text_off = data[0] & 0x40 ? 'S' : 0;
   e.settings->caps_untranslated = data[0] & 0x80 ? 1 : 0;
   e.settings->indent_limit = 0;
-  QUE_HEAD queue;
-  initque(&queue);
-  e.Tokenize(text.data(), &queue, final_char);
-  clrtrans(&queue);
-  if (final_char == '=' && e.line_table != nullptr) CompareBulletCheck(e, text.c_str());
+  const ENGINE_SETTINGS chosen = *e.settings;
+  const TokenizerRun run = RunTokenizer(e, text, final_char);
+  // Once more from the state after start-up, under the same settings; the
+  // records may now be made in the blocks just released.
+  qxfuzz::Engine();
+  *e.settings = chosen;
+  const TokenizerRun again = RunTokenizer(e, text, final_char);
+  if (again.rc != run.rc || again.marker_flag != run.marker_flag) std::abort();
+  if (again.text != run.text || again.records != run.records) std::abort();
+  if (final_char == '=' && e.line_table != nullptr) CompareBulletCheck(e, run.text.c_str());
   return 0;
 }
